The tests for `RemoteReplyStore` say little about several phones being served at once. Please cover phones that read in turn, a new request while another phone is half way through its reply, and which reply a full store gives up after a chunk was read or a phone asked again. Also cover expired replies making room for a newcomer, and clearing the store. The 10-second test steps back in time, from 119 to 110, so it may miss a wrong limit for the slow phone. Its times should only move forward. The store's behaviour must not change.

The store exists to serve several centrals at once, but the tests I am looking at mostly follow one phone from its request to its last chunk. In `ANewRequestReplacesTheUnreadReply`, for example, only "phone" writes, so the final check that `store.size()` is 0 cannot tell whether the second request replaced that phone's reply or emptied the whole store. What I want to pin down is that each central has its own reply and its own place in it.

The class declaration supports this directly. `RemoteReplyStore` keeps a hash from the central's name to an entry, and the entry holds the data, an offset and two times: `stored`, described as being for eviction, and `touched`, described as being for expiry. Each of these can go wrong in a way that only shows when more than one phone is present, or when the two times differ.

I start with reading in turn. One phone gets the 10 bytes "abcdefghij" and another gets "0123456". With an update length of 5, the first phone receives 4 payload bytes per read, and with a length of 3 the second receives 2. The expected order is "abcd", "01", "efgh", "23", "ij". If the store kept one position for all phones, the second phone's first read would start at byte 4 and return "45" instead of "01". A test with a single phone would still pass with that mistake.

The fifth read carries flag 0, so the first phone's reply is removed there. The second phone has read only "0123" by then, so the size must be 1 and the remaining payload must be "456". That checks both that finishing one reply leaves the other alone, and that the second position survives the removal. A table of rows fits the file's style and keeps the order of the reads easy to follow.

For "the rest of the reply" I want a small fixture helper that calls `readAll` and joins the payloads without their flag bytes. The alternative is to repeat the joining loop in every test that needs it. `readAll` already bounds the number of reads and checks each result, so building on it keeps that protection.

The probe test has a related gap. After the first 10 of 30 bytes it sends a probe, then calls `readAll` and ignores what comes back. If a probe moved the reading position back to the start, the test would still pass, because the reply would still be read to its end and the next probe refused. Under the new lines the remaining payload must be exactly 20 bytes of 'r'. I also send a probe from "other" at that moment, because a refused probe should be just as harmless to the phone that is half way through.

For the replacement test, both phones write "first" and read 10 of its 30 bytes. Then only "phone" writes "second". Its 5 bytes must arrive in one read flagged 0, as today, and a further read must be refused. The size is now 1 rather than 0 at that point, because the other phone still waits for its last 20 bytes. After those are read, the size is 0, so the original check stays at the end, where it still means that the store is empty.

Eviction needs more care, because "oldest" could be read in two ways. The declaration says that `stored` is for eviction and `touched` is for expiry, so a chunk read should extend the 10 seconds without making the reply younger. I let phone 0 read a chunk at time 2 and then add a newcomer at 2.1. Phone 0 must still be the one that goes. If eviction used `touched`, phone 1 would go instead, since its time is 0.1.

Asking again is the opposite case. A new request stores a new reply, so phone 1 writing at 2.2 should no longer be the oldest, and the next newcomer at 2.3 should push out phone 2. I then let phone 3 finish its 30 bytes in one read. That leaves one place free, so a third newcomer must not cost phone 4 its reply. Together these steps show when a place is lost, renewed and given back.

Several tests need a full store with staggered times, so I move the existing loop into the fixture and have it assert that every write succeeds. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The spacing of 0.1 seconds stays, and so does phone 0 as the oldest.

The expiry test has a weakness in its order. It reads for "reader" at 119 and only afterwards reads for "slow" at 110. `dropUnread` takes only a time and no central, so the call at 119 probably already removes the slow phone's reply, which is 19 seconds old by then. The check at 110 would therefore pass even if the store kept replies that were exactly 10 seconds old. The later check at 129 does test that limit, but for the reader after a chunk read, not for an untouched reply.

With the times in order, the reader reads at 109.5, when the slow reply is 9.5 seconds old and must still be waiting. At 110 the slow phone is refused, now because of the limit itself. I add a "late" phone that wrote at 105: it is still waiting at 110 and is refused at 115. The reader continues at 119 and is refused at 129, so the existing results are all still checked.

Expiry and eviction also meet in one case. With the staggered store and a newcomer at 10.55, phones 0 to 5 are at least 10.05 seconds old and phone 6 is about 9.95 seconds old. Six replies are dropped, ten remain, and the newcomer makes eleven. Phone 6 is now the oldest survivor and must not be evicted. I rely here on a write dropping expired replies before it needs room, which is probably so, because the declaration says that a phone that walks away does not hold a place. I choose 10.55 so that no age falls on the limit, where the multiples of 0.1 could round either way.

Finally, `clear()` is what runs when Bluetooth goes away, and it deserves a test with both a half-read and an unread reply. Both phones must be refused afterwards, for reads and for probes. A new request from the phone that was half way through must then give all 30 bytes from the start, which shows that no old position remains. None of this touches the class, so the only thing to confirm is that the whole test file compiles and passes against the store as it stands.

@@ -5,7 +5,8 @@
  * characteristic, each led by a flag byte that is 1 while more follows and 0 on the last chunk. A
  * write of one zero byte is a probe that only reports whether a reply waits. The store holds at
  * most kMostReplies replies and drops one left unread for 10 seconds, measured by the times the
- * caller passes in.
+ * caller passes in. Several centrals are served side by side: each has at most one reply waiting
+ * and its own place in it.
  */
 #include "remotereplystore.h"
 
@@ -49,6 +50,22 @@
                 break;
         }
         return values;
+    }
+    // The payload of the reads that remain until the end of the reply, without the flag bytes.
+    QByteArray readRest(const QString& central, int updateLength)
+    {
+        const QList<QByteArray> values = readAll(central, updateLength);
+        QByteArray joined;
+        for (const QByteArray& value : values)
+            joined += value.mid(1);
+        return joined;
+    }
+    // Takes every place in the store. Each phone writes 0.1 seconds after the previous one, so
+    // phone 0 holds the oldest reply.
+    void fillStore()
+    {
+        for (int i = 0; i < RemoteReplyStore::kMostReplies; ++i)
+            ASSERT_EQ(write(QString("phone %1").arg(i), "ask", i * 0.1), Result::success);
     }
 
     RemoteReplyStore store;
@@ -98,6 +115,38 @@
     }
 }
 
+TEST_F(RemoteReplyStoreTest, CentralsReadingInTurnKeepTheirOwnPlaces)
+{
+    replies.insert("letters", "abcdefghij");
+    replies.insert("digits", "0123456");
+    ASSERT_EQ(write("near", "letters"), Result::success);
+    ASSERT_EQ(write("far", "digits"), Result::success);
+    struct Row
+    {
+        const char* central;
+        int updateLength;
+        char flag;
+        QByteArray payload;
+    };
+    // The two connections carry chunks of different lengths, 4 and 2 payload bytes.
+    const QList<Row> rows = {
+        {"near", 5, '\1', "abcd"},
+        {"far", 3, '\1', "01"},
+        {"near", 5, '\1', "efgh"},
+        {"far", 3, '\1', "23"},
+        {"near", 5, '\0', "ij"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.central << " expects " << row.payload.constData());
+        EXPECT_EQ(read(row.central, row.updateLength).value, QByteArray(1, row.flag) + row.payload);
+    }
+    // The end of one reply leaves the other where it was.
+    EXPECT_FALSE(store.waiting("near"));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(readRest("far", 3), QByteArray("456"));
+    EXPECT_EQ(store.size(), 0);
+}
+
 TEST_F(RemoteReplyStoreTest, WritesAndReadsThatAreRefused)
 {
     struct Row
@@ -154,7 +203,8 @@
     // An update length of 11 gives 10 payload bytes, so the 30-byte reply takes three reads.
     EXPECT_EQ(read("phone", 11).value, "\1" + QByteArray(10, 'r'));
     EXPECT_EQ(write("phone", kProbe), Result::success) << "half read still waits";
-    readAll("phone", 11);
+    EXPECT_EQ(write("other", kProbe), Result::readNotPermitted);
+    EXPECT_EQ(readRest("phone", 11), QByteArray(20, 'r')) << "probes leave the reading position";
     EXPECT_EQ(write("phone", kProbe), Result::readNotPermitted);
 
     // Two zero bytes are a request like any other.
@@ -167,19 +217,23 @@
     replies.insert("first", QByteArray(30, '1'));
     replies.insert("second", QByteArray(5, '2'));
     write("phone", "first");
+    write("other", "first");
     read("phone", 11);
+    read("other", 11);
     // The second request discards the partly read first reply. Its 5 bytes then come in one read
-    // flagged 0, after which the store is empty.
+    // flagged 0, after which nothing waits for this phone.
     write("phone", "second");
     EXPECT_EQ(read("phone", 11).value, QByteArray(1, '\0') + QByteArray(5, '2'));
+    EXPECT_EQ(read("phone", 11).result, Result::readNotPermitted);
+    // The other phone goes on where it was in its own reply.
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(readRest("other", 11), QByteArray(20, '1'));
     EXPECT_EQ(store.size(), 0);
 }
 
 TEST_F(RemoteReplyStoreTest, AFullStoreGivesUpOnlyItsOldestReply)
 {
-    // Each phone writes 0.1 seconds after the previous one, so phone 0 holds the oldest reply.
-    for (int i = 0; i < RemoteReplyStore::kMostReplies; ++i)
-        write(QString("phone %1").arg(i), "ask", i * 0.1);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     // A phone that already has a place keeps the others.
     write("phone 5", "again", 2);
     EXPECT_EQ(store.size(), RemoteReplyStore::kMostReplies);
@@ -194,22 +248,73 @@
     EXPECT_TRUE(store.waiting("newcomer"));
 }
 
+TEST_F(RemoteReplyStoreTest, TheOldestReplyIsTheOneStoredFirst)
+{
+    replies.insert("ask", QByteArray(30, 'r'));
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    // Reading a chunk does not make a reply younger, so phone 0 still gives up its place.
+    EXPECT_EQ(read("phone 0", 11, 2).result, Result::success);
+    write("newcomer 1", "ask", 2.1);
+    EXPECT_FALSE(store.waiting("phone 0"));
+    EXPECT_TRUE(store.waiting("phone 1"));
+    // A new request does: phone 1 now holds a young reply and phone 2 the oldest.
+    write("phone 1", "again", 2.2);
+    write("newcomer 2", "ask", 2.3);
+    EXPECT_TRUE(store.waiting("phone 1"));
+    EXPECT_FALSE(store.waiting("phone 2"));
+    // A reply read to its end frees its place, so the next newcomer costs nobody a reply.
+    EXPECT_EQ(read("phone 3", 185, 2.4).value, QByteArray(1, '\0') + QByteArray(30, 'r'));
+    write("newcomer 3", "ask", 2.5);
+    EXPECT_TRUE(store.waiting("phone 4"));
+    EXPECT_EQ(store.size(), RemoteReplyStore::kMostReplies);
+}
+
 TEST_F(RemoteReplyStoreTest, RepliesNotReadFor10SecondsAreDropped)
 {
     replies.insert("ask", QByteArray(30, 'r'));
     write("slow", "ask", 100);
     write("reader", "ask", 100);
+    write("late", "ask", 105);
     // 9.5 seconds after the write is still in time.
     EXPECT_EQ(read("reader", 11, 109.5).result, Result::success);
-    // Every chunk read starts the wait again.
-    EXPECT_EQ(read("reader", 11, 119).result, Result::success);
+    EXPECT_TRUE(store.waiting("slow"));
     // Exactly 10 seconds after its write, the slow phone's reply is already gone, and a probe
     // reports nothing waiting.
     EXPECT_EQ(read("slow", 11, 110).result, Result::readNotPermitted);
     EXPECT_EQ(write("slow", kProbe, 110), Result::readNotPermitted);
+    // The late phone's 10 seconds run from its own write.
+    EXPECT_TRUE(store.waiting("late"));
+    EXPECT_EQ(read("late", 11, 115).result, Result::readNotPermitted);
+    // Every chunk read starts the wait again.
+    EXPECT_EQ(read("reader", 11, 119).result, Result::success);
     // Ten seconds after the reader's last chunk read at 119, its reply is gone as well.
     EXPECT_EQ(read("reader", 11, 129).result, Result::readNotPermitted);
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST_F(RemoteReplyStoreTest, ExpiredRepliesMakeRoomForANewcomer)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    // At 10.55 the replies of phones 0 to 5 are over 10 seconds old and phone 6's is not yet.
+    write("newcomer", "ask", 10.55);
+    EXPECT_FALSE(store.waiting("phone 5"));
+    EXPECT_TRUE(store.waiting("phone 6"));
+    EXPECT_EQ(store.size(), RemoteReplyStore::kMostReplies - 6 + 1);
+}
+
+TEST_F(RemoteReplyStoreTest, ClearForgetsTheRepliesOfAllCentrals)
+{
+    replies.insert("ask", QByteArray(30, 'r'));
+    write("half read", "ask");
+    write("unread", "ask");
+    read("half read", 11);
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(read("half read").result, Result::readNotPermitted);
+    EXPECT_EQ(write("unread", kProbe), Result::readNotPermitted);
+    // The next reply is read from its start.
+    EXPECT_EQ(write("half read", "ask"), Result::success);
+    EXPECT_EQ(readRest("half read", 11), QByteArray(30, 'r'));
+}
+
 } // namespace
